The batch fault tests stop at the failure. They show that a read-only target, a vanished target folder, damaged sources and a full disk are counted as failed files, but not that the user can carry on afterwards. The window keeps one run state for its whole life, so a failed run could leave counters or a file list that spoil the next one unnoticed. For each of these four faults, please also test that once the cause is gone, a further run on the same state stamps every listed file into a whole, stamped copy. Keep today's expectations about the failed run.

Each of the four fault tests drives a batch into a fault and then looks at the counters and at what is left in the target folder. That covers the promise in the header comment that a fault ends as a failed file and never as a crash or a damaged output. None of the four then lifts the fault and runs again, although that is what a user does next: pick a writable folder, make the missing one again, put sound pictures back or free some space, and press the button once more.

That second run does not start from nothing. RunState is owned by the main window and carries FoundCount, StampedCount, FailedCount and the file list from one run to the next. If a failed run left a stale counter or a spoiled list, only a later run on the same object would show it. So the retry has to use the very state_ that went through the fault, and a fresh fixture would prove nothing.

A small example shows the gap. In the read-only test three pictures are listed and all fail, so RunBatch gives 0 * 16 + 3, which is 3, and the present check passes. Suppose FailedCount were not cleared before the next run. That run would stamp three files and give 3 * 16 + 3, which is 51, but today nobody asks for it. With a retry in the test, the expected value is 3 * 16 + 0, which is 48, and 51 fails at once.

The four tests share the need, so the helpers belong in the fixture. ReliabilityBatchFaults is only an alias of ReliabilityTest now. I turn it into a class derived from ReliabilityTest, which keeps the suite name and leaves the shared fixture header alone. It adds an empty second target folder, retry_target_, beside the existing ones.

The two tests that run in this process are simple. ExpectFullRun runs the batch again with a new RecordingWindow and expects count * 16 + 0. It also checks that FoundCount equals the number of names, that the last message box has the caption kDoneCaption, and that the last enable call gives a button back. I do not require exactly one message there, because the damaged-source retry writes over existing copies and I would rather not tie that case to the number of boxes.

Counters alone are weak evidence, since a run could count a file as stamped and write something useless. ExpectCopies therefore compares the folder's names with the expected ones, decodes every copy, and requires the width and height of its source. It also requires the pixels to differ from the source. The overlay is an opaque red 8 by 8 picture at the default transparency of 60, so a stamped gradient or noise picture cannot equal its source, while a plain copy would.

For the vanished folder, the test makes target_ again after the existing checks and calls ExpectFullRun with the four names. The check that a failed save does not recreate the folder comes first and stays meaningful. Because the test asserts that create_directory returns true, it also confirms that the folder really was absent until then.

For the damaged sources, the test already proves that the earlier copies of b.png and c.png survive byte for byte. If I restored the same pictures, a retry that silently kept those old copies would look correct. I put pictures of other sizes in their place instead, 50 by 20 for b.png and 30 by 70 for c.png. ExpectCopies reads the size from the source, so a stale copy fails on width and height.

The other two tests run the batch in a forked child, and this is the awkward part. The state that went through the fault exists only in the child, so a retry in the parent would start from a state that never failed. The retry has to happen inside the child, yet the child can answer only with an exit status of 0 to 255. That is too small for two sets of counters in the stamped * 16 + failed form.

RunThenRetry settles this. It takes the counters expected from the faulted run and returns that run's own counters immediately when they differ. Otherwise it lifts the fault and returns the counters of the second run. If one of the three files were stamped in the read-only folder, the child would answer 1 * 16 + 2, which is 18, and the failure message would still show useful numbers. The old expectation of 3 is thus still enforced, only inside the child.

There is one ambiguous value. If the read-only run wrongly stamped all three files, it would return 48 early, the same number as a good retry. The parent catches that twice: target_ must still be empty, and retry_target_ must hold the three copies, which it cannot when no retry took place. I considered a reserved exit status for this, but it would hide the wrong counters and add another magic number beside 254 and 255.

In the read-only test the child may have become nobody, so it may not be allowed to change the mode of a folder it does not own. Choosing another folder avoids that and is also what a user would probably do. The parent opens retry_target_ with mode 0777 before the fork, because OpenToEverybody grants only 0755 to the folders it handles. The read-only folder keeps mode 0555 through both runs, so the check that nothing was written there now covers the retry as well.

The full-disk test needs a change in how the limit is set. It lowers both the soft and the hard limit to 64 KB, and a process without privileges cannot raise a hard limit again. I read the present limit first, lower only rlim_cur, and restore the saved value before the retry. The soft limit is the one the kernel enforces on writes, so the first run still gives 2 * 16 + 1, which is 33, and the retry must give 48. It also goes to retry_target_, so the existing checks of target_ remain exact: the two small copies and no third file. If restoring the limit failed, the large file would fail again and the status would be 33 instead of 48.

One more check ties the full-disk retry to its fault: the copy of b.png in the retry folder must be larger than 64 KB. Otherwise a smaller encoding could pass without the limit ever having mattered. The test where the target equals the source needs nothing new, since its runs are expected to succeed. The header comment gains the new promise, and I include functional, string and vector directly because the fixture now uses them by name.

@@ -1,14 +1,17 @@
 // Whole batches meeting faults of the file system while they run: a target folder that refuses
 // writes or disappears, sources that change between the scan and the pass, a disk that fills,
 // and a target that is the source folder itself. Every fault ends as a failed file, never as a
-// crash or a damaged output.
+// crash or a damaged output, and once its cause is gone the next run stamps every file.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "image/atomic_save.h"
 #include "reliability/child_process.h"
@@ -16,7 +19,60 @@
 
 namespace {
 
-using ReliabilityBatchFaults = ReliabilityTest;
+// Adds the run after the fault. The window keeps one RunState for all its runs, so a user who mends
+// the cause and starts again works on the counters and the list that the failed run left.
+class ReliabilityBatchFaults : public ReliabilityTest {
+ protected:
+  void SetUp() override {
+    ReliabilityTest::SetUp();
+    retry_target_ = root_ + "/retry";
+    ASSERT_TRUE(std::filesystem::create_directory(retry_target_));
+  }
+
+  // `folder` holds a stamped copy of each of `names` (sorted) and no other file. A copy has its
+  // source's size and other pixels, so a file that was only copied does not pass.
+  void ExpectCopies(const std::string& folder, const std::vector<std::string>& names) {
+    std::vector<std::string> copies;
+    for (const std::string& name : names) copies.push_back("Image_" + name);
+    EXPECT_EQ(FileNames(folder), copies);
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      const Pixels source = ReadImage(source_ + "/" + name);
+      const Pixels copy = ReadImage(folder + "/Image_" + name);
+      EXPECT_GT(copy.width, 0) << "the copy does not decode";
+      EXPECT_EQ(copy.width, source.width);
+      EXPECT_EQ(copy.height, source.height);
+      EXPECT_TRUE(copy.argb != source.argb) << "the copy carries no stamp";
+    }
+  }
+
+  // Runs once more on the state that a faulted run left; all of `names` must be stamped.
+  void ExpectFullRun(const std::vector<std::string>& names) {
+    const int count = static_cast<int>(names.size());
+    RecordingWindow window;
+    EXPECT_EQ(RunBatch(window), count * 16 + 0) << "stamped * 16 + failed";
+    EXPECT_EQ(state_.FoundCount, count);
+    ExpectCopies(settings_.TargetFolder, names);
+    const std::vector<WindowCall> messages = window.Of(WindowCall::kMessage);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back().caption, kDoneCaption);
+    EXPECT_TRUE(window.Of(WindowCall::kEnable).back().enable);
+  }
+
+  // For a child, which answers with one number: a faulted run, `lift` to end the fault, and a
+  // retry on the same state. Gives the retry's counters, or those of the faulted run when they
+  // are not `expected`; there is no retry then, so its folder stays empty.
+  int RunThenRetry(int expected, const std::function<void()>& lift) {
+    RecordingWindow faulted;
+    const int counters = RunBatch(faulted);
+    if (counters != expected) return counters;
+    lift();
+    RecordingWindow retried;
+    return RunBatch(retried);
+  }
+
+  std::string retry_target_;
+};
 
 // Pixels that do not compress, so that an encoded copy is about as large as its pixels.
 Pixels Noise(int width, int height, unsigned seed) {
@@ -29,17 +85,18 @@
 TEST_F(ReliabilityBatchFaults, ReadOnlyTargetFailsEveryFileAndWritesNothing) {
   for (const char* name : {"a.png", "b.png", "c.png"}) AddImage(name, Gradient(40, 30));
   OpenToEverybody();
+  ASSERT_EQ(::chmod(retry_target_.c_str(), 0777), 0);
   ASSERT_EQ(::chmod(target_.c_str(), 0555), 0);
   const ChildOutcome outcome = RunInChild(
       [&] {
-        RecordingWindow window;
-        return RunBatch(window);
+        return RunThenRetry(0 * 16 + 3, [&] { settings_.TargetFolder = retry_target_; });
       },
       {.unprivileged = true});
   ASSERT_TRUE(outcome.exited) << "signal " << outcome.signal;
   ASSERT_NE(outcome.status, 255) << "could not become an unprivileged user";
-  EXPECT_EQ(outcome.status, 0 * 16 + 3) << "stamped * 16 + failed";
+  EXPECT_EQ(outcome.status, 3 * 16 + 0) << "stamped * 16 + failed, of the first run if that was not 0 * 16 + 3";
   EXPECT_EQ(FileNames(target_), std::vector<std::string>{});
+  ExpectCopies(retry_target_, {"a.png", "b.png", "c.png"});
 }
 
 // Removes the target folder when the first file's result is shown.
@@ -71,6 +128,10 @@
   // The run still ends as runs end: the completion message and the buttons back.
   EXPECT_EQ(window.Of(WindowCall::kMessage).size(), 1u);
   EXPECT_TRUE(window.Of(WindowCall::kEnable).back().enable);
+
+  // With the folder made again, the next run stamps all four.
+  ASSERT_TRUE(std::filesystem::create_directory(target_));
+  ExpectFullRun({"a.png", "b.png", "c.png", "d.png"});
 }
 
 TEST_F(ReliabilityBatchFaults, SourcesDamagedBetweenScanAndPassAreCountedFailed) {
@@ -92,25 +153,38 @@
   EXPECT_EQ(ReadBytes(target_ + "/Image_b.png"), b_before);
   EXPECT_EQ(ReadBytes(target_ + "/Image_c.png"), c_before);
   EXPECT_EQ(FileNames(target_), (std::vector<std::string>{"Image_a.png", "Image_b.png", "Image_c.png", "Image_d.png"}));
+
+  // Sound pictures take their places, of other sizes so that a copy kept from before shows.
+  AddImage("b.png", Gradient(50, 20));
+  AddImage("c.png", Gradient(30, 70));
+  ExpectFullRun({"a.png", "b.png", "c.png", "d.png"});
 }
 
 TEST_F(ReliabilityBatchFaults, FullDiskFailsTheFileThatDoesNotFitAndKeepsTheRest) {
   AddImage("a.png", Gradient(16, 16));
   AddImage("b.png", Noise(300, 200, 7));  // about 180 KB encoded
   AddImage("c.png", Gradient(16, 16));
-  // No file of the child may pass 64 KB; writing past it fails with EFBIG instead of a signal.
+  // In the first run no file of the child may pass 64 KB; writing past it fails with EFBIG instead
+  // of a signal. Only the soft limit is lowered, so that the child can lift it for the retry.
   const ChildOutcome outcome = RunInChild([&] {
     std::signal(SIGXFSZ, SIG_IGN);
-    const struct rlimit limit = {64 * 1024, 64 * 1024};
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return 254;
+    const struct rlimit before = limit;
+    limit.rlim_cur = 64 * 1024;
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 254;
-    RecordingWindow window;
-    return RunBatch(window);
+    return RunThenRetry(2 * 16 + 1, [&] {
+      ::setrlimit(RLIMIT_FSIZE, &before);
+      settings_.TargetFolder = retry_target_;
+    });
   });
   ASSERT_TRUE(outcome.exited) << "signal " << outcome.signal;
-  EXPECT_EQ(outcome.status, 2 * 16 + 1) << "stamped * 16 + failed";
+  EXPECT_EQ(outcome.status, 3 * 16 + 0) << "stamped * 16 + failed, of the first run if that was not 2 * 16 + 1";
   EXPECT_EQ(FileNames(target_), (std::vector<std::string>{"Image_a.png", "Image_c.png"}));
   EXPECT_EQ(ReadImage(target_ + "/Image_a.png").width, 16);
   EXPECT_EQ(ReadImage(target_ + "/Image_c.png").width, 16);
+  ExpectCopies(retry_target_, {"a.png", "b.png", "c.png"});
+  EXPECT_GT(std::filesystem::file_size(retry_target_ + "/Image_b.png"), 64u * 1024);
 }
 
 TEST_F(ReliabilityBatchFaults, TargetEqualToSourceStampsOnlyWhatTheScanFound) {
